The text-to-number fuzzer checks exact values only for plain decimals with no exponent or an E exponent. A hexadecimal or octal integer such as "&HFFFF", or a decimal with a D exponent such as "1D3", passes with any finite number or an overflow error. The fuzzer should demand the exact documented result for these forms too, including the 16-bit and 32-bit sign rules and overflow. It should also require that blanks between characters change nothing, and that a unit after a plain number leaves its value alone. The existing checks must stay as strict as they are.

The fuzz entry point holds the conversion to two levels of strictness. For any text, `runtime::numberFromText` must return a finite value or raise the overflow error. When `isPlainDecimal` accepts the text, the value must also match `std::strtod` bit for bit, and an overflow error is allowed only where `std::strtod` gives an infinity. The remaining comparisons only set one spelling of a text against another, so they cannot tell whether the shared value is right.

The conversion promises more than that. It documents that an exponent may follow E or D in either case, and that "&H" and "&O" read integers whose sign depends on their size. A value up to FFFF is a 16-bit two's-complement integer, a value up to FFFFFFFF is a 32-bit one, and anything larger overflows. Boundaries like these are easy to get wrong by one, which is what a fuzzer with an exact expectation is good at catching.

Take "&HFFFF" under the present code. `isPlainDecimal` finds no digit at the front and returns false, so `plain` is false and the expected value is never compared. If the conversion returned 65535 instead of -1, the run would pass, because 65535 is finite and the full-width and invisible-character variants would most likely return the same wrong number.

"1D3" has the same problem. The exponent test accepts only 'e' and 'E', so the D counts as something other than a plain decimal and the exact comparison is skipped. A conversion that stopped at the D and returned 1 would go unnoticed, although 1000 is the right answer.

I want one place that states what a plain number must give, whatever its notation. The file already has a good shape for that: `outcome` returns a pair holding whether an error was raised and either the value's bits or the error's number. I name that pair `Outcome` and let the expectation use the same type. One comparison then covers the value and the error together, and the separate `plain` conditions in the `try` and `catch` branches are no longer needed.

For decimals I keep `std::strtod` as the reference, because it is independent of the engine. It does not understand a D exponent, though: given "1D3" it would stop after the 1. So `decimalOutcome` works on its own copy of the text and turns the exponent letter into 'e' first. In a text that `isPlainDecimal` has accepted, the exponent letter is the only letter there can be, so replacing every match is safe. "1D3" becomes "1e3" and the expected value is 1000. An infinite result maps to the overflow outcome, which is the same rule as today.

For the integers I use `std::from_chars` with an unsigned 32-bit target and base 16 or 8. A hand-written digit loop would also work, but it would look much like what the engine probably does itself and could share its mistakes. `std::from_chars` takes hexadecimal digits in either case, accepts no sign for an unsigned type, and reports a result out of range while still pointing past all the digits it matched. That last property lets me tell "&H100000000", which must overflow, from a text with stray characters at its end, for which I state no expectation.

With the new code "&HFFFF" yields the bits FFFF, which pass the 16-bit bound and convert through `std::int16_t` to -1. "&H10000" is just above that bound and converts through `std::int32_t` to 65536. "&HFFFFFFFF" gives -1 again, this time as a 32-bit integer. Leading zeros do not matter, because the bound is on the value and not on the number of digits, which matches the documented wording.

Some texts deliberately get no expectation. "&H" with no digit after it, "&O8", or a sign in front of the ampersand all make `radixOutcome` return nothing. The contract does not spell out each of these in a way I would want to hard-code, so they stay under the general rule of a finite value or an overflow error and under the comparisons between spellings.

The next gap is blanks. The conversion ignores spaces, tabs, line feeds and invisible format characters wherever they stand, yet `withInvisibles` tries only the last group. Its loop is exactly what blanks need, including the care not to split a UTF-8 sequence. Rather than copy it, I turn it into `interspersed`, which takes the table of characters to insert, and keep one table for invisibles and one for blanks. A `std::span` parameter accepts both array lengths without a template.

The blanks I choose are the ASCII space, tab and line feed, the no-break space and the ideographic space. The first three are the ordinary cases, and the other two are what `widened` puts in place of a space. I leave out the carriage return, because the documented list does not name it. The comparison runs on every input and not just on plain numbers, as it does for invisibles, since the promise is about any position in any text.

Last, reading must stop at the first character that cannot belong to the number. When a text has an exact expectation, I also convert it with "mm2" after it and demand the same outcome. The letter m is neither an exponent letter nor a hexadecimal digit, so it ends every plain form. The 2 behind it catches a reader that skips the unit and goes on collecting digits. "295" must therefore still give 295 and not 2952, and a number that overflows must still overflow.

No existing check gets weaker. The finite-or-overflow test stays in its own `try` block. For decimals, equality of outcomes means the same as the old pair of conditions: where `std::strtod` is finite the bits must match and an error fails, and where it is infinite only the overflow error passes. `std::size` goes out of use in the insertion loop, so I drop `<iterator>` and bring in the headers for the new standard library calls.

The inputs most worth having in a seed corpus are the boundaries: "&H7FFF", "&H8000", "&HFFFF", "&H10000", "&H80000000", "&HFFFFFFFF", "&H100000000", "&O177777" and "&O200000", with "1D3" and "1d-3" for the exponents. They are short enough for a fuzzer to find by mutation, but seeds would reach them at once. The header comment also needs rewording, because it lists the properties the fuzzer checks.

@@ -3,17 +3,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzzes text-to-number conversion: every text gives a finite number or the overflow error, a
-// plain decimal number gives exactly std::strtod's double, the text as a Chinese input method
-// types it (full width, "。", ideographic spaces) gives exactly what its ASCII form gives, and
-// invisible format characters pasted anywhere between its characters change nothing. The number
+// plain decimal number (exponent after E or D) gives exactly std::strtod's double, a plain "&H"
+// or "&O" integer its 16-bit or 32-bit two's-complement value or the overflow error, and either
+// reads the same with a unit after it. The text as a Chinese input method types it (full width,
+// "。", ideographic spaces) gives exactly what its ASCII form gives, and blanks or invisible
+// format characters pasted anywhere between its characters change nothing. The number
 // under a position lies in the text, holds the position and reads as the text does from there; a
 // typed lacing gives a crossing count or error 380 with a well-formed message.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/lacing.h"
@@ -32,7 +38,10 @@
   return pos;
 }
 
-// Optional sign, digits, optional "." and digits, optional E exponent; nothing else.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Optional sign, digits, optional "." and digits, optional exponent after E or D in either case;
+// nothing else.
 bool isPlainDecimal(std::string_view text) {
   std::size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   const std::size_t integerEnd = skipDigits(text, pos);
@@ -44,7 +53,7 @@
     pos = fractionEnd;
   }
   if (digits == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (pos < text.size() && isExponentLetter(text[pos])) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     const std::size_t exponentEnd = skipDigits(text, pos);
@@ -78,22 +87,66 @@
   return wide;
 }
 
-// The text with a format character (zero-width space, bidi marks, byte order mark, soft hyphen, a
-// tag) before each of its characters; never inside a character's UTF-8 sequence.
-std::string withInvisibles(std::string_view text) {
-  static constexpr std::string_view kInvisible[] = {"\u200B", "\u200E", "\u2066",    "\u2069",
-                                                    "\uFEFF", "\u00AD", "\U000E0001"};
+// Format characters: zero-width space, bidi marks, byte order mark, soft hyphen, a tag.
+constexpr std::string_view kInvisibles[] = {"\u200B", "\u200E", "\u2066",    "\u2069",
+                                            "\uFEFF", "\u00AD", "\U000E0001"};
+
+// Blanks: space, tab, line feed, no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\u00A0", "\u3000"};
+
+// The text with one of `fillers`, picked by position, before each of its characters; never inside
+// a character's UTF-8 sequence.
+std::string interspersed(std::string_view text, std::span<const std::string_view> fillers) {
   std::string result;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
-    if (!continuation) result += kInvisible[pos % std::size(kInvisible)];
+    if (!continuation) result += fillers[pos % fillers.size()];
     result += text[pos];
   }
   return result;
 }
 
-// The conversion's outcome: whether it raised an error, and the value's bits or the error's number.
-std::pair<bool, std::uint64_t> outcome(std::string_view text) {
+// A conversion's outcome: whether it raised an error, and the value's bits or the error's number.
+using Outcome = std::pair<bool, std::uint64_t>;
+
+constexpr Outcome kOverflow{true, static_cast<std::uint64_t>(runtime::ErrorNumber::Overflow)};
+
+// What a plain decimal number must give: std::strtod's double, or the overflow error where that is
+// infinite.
+Outcome decimalOutcome(std::string text) {
+  // std::strtod knows no D exponent; the exponent's is the only letter of a plain decimal.
+  std::replace_if(text.begin(), text.end(), isExponentLetter, 'e');
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(value)) return kOverflow;
+  return {false, bitsOf(value)};
+}
+
+// What "&H" or "&O" (either case) with digits of its base and nothing else must give; none for
+// any other text.
+std::optional<Outcome> radixOutcome(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return std::nullopt;
+  int base = 0;
+  if (text[1] == 'h' || text[1] == 'H') base = 16;
+  if (text[1] == 'o' || text[1] == 'O') base = 8;
+  if (base == 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, base);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kOverflow;
+  const std::int32_t value =
+      bits <= 0xFFFF ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+  return Outcome{false, bitsOf(value)};
+}
+
+// What a text that is one plain number must give; none for any other text.
+std::optional<Outcome> expectedOutcome(const std::string& text) {
+  if (isPlainDecimal(text)) return decimalOutcome(text);
+  return radixOutcome(text);
+}
+
+// What the conversion gives.
+Outcome outcome(std::string_view text) {
   try {
     return {false, bitsOf(runtime::numberFromText(text))};
   } catch (const runtime::RuntimeError& error) {
@@ -133,18 +186,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const bool plain = isPlainDecimal(text);
-  const double expected = plain ? std::strtod(text.c_str(), nullptr) : 0.0;
   try {
-    const double value = runtime::numberFromText(text);
-    if (!std::isfinite(value)) std::abort();
-    if (plain && bitsOf(value) != bitsOf(expected)) std::abort();
+    if (!std::isfinite(runtime::numberFromText(text))) std::abort();
   } catch (const runtime::RuntimeError& error) {
     if (error.number() != runtime::ErrorNumber::Overflow) std::abort();
-    if (plain && !std::isinf(expected)) std::abort();
-  }
-  if (outcome(widened(text)) != outcome(text)) std::abort();
-  if (outcome(withInvisibles(text)) != outcome(text)) std::abort();
+  }
+  const Outcome read = outcome(text);
+  if (const auto expected = expectedOutcome(text)) {
+    if (read != *expected) std::abort();
+    // Reading stops at the unit and does not go on at the digit after it.
+    if (outcome(text + "mm2") != *expected) std::abort();
+  }
+  if (outcome(widened(text)) != read) std::abort();
+  if (outcome(interspersed(text, kInvisibles)) != read) std::abort();
+  if (outcome(interspersed(text, kBlanks)) != read) std::abort();
   // A position the input chooses: any, in inputs up to 64 kB.
   checkNumberAt(text, size ? (data[0] | data[size - 1] << 8) % (size + 1) : 0);
   checkTypedLacing(text);
